A raw count of 0 in a thermal frame is converted like any other and becomes −273.15 °C. A frame may hold nearly a tenth of such pixels and still be accepted, so one dead pixel sets the reported minimum and inflates the temperature difference by hundreds of degrees. The same pixels distort the check that decides whether the stored rows and columns are swapped, so a frame can come out scrambled. Treat a count of 0 as no reading in both file kinds: deliver it as a non-finite pixel and leave it out of the orientation check. Which frames are accepted should not change.

Both parsers turn every 16-bit count into a temperature with the same arithmetic: the count divided by a scale, minus 273.15. The JPEG parser divides by 64.0, and the .irg parser divides by `divisor`. Neither looks at the count first, so a count of 0 becomes −273.15 °C on every scale. No sensor measures absolute zero, so a 0 in the frame is probably a dead pixel or an unfilled position, not a temperature.

Such pixels get through because `plausible` judges the frame as a whole. It counts the pixels strictly between −60.0 and 1000.0 and accepts the frame when more than 90% of them lie inside. That is the right test for a misread layout, but it lets a frame through with nearly a tenth of its pixels at −273.15. Those values then sit in the `TempMatrix` as ordinary numbers.

The program already has a convention for this. `TempMatrix` documents that pixels may be non-finite and that every statistic skips them, and the shared `matrix_measurements` is declared to skip non-finite pixels. This reader simply never produces one. If a count of 0 becomes NaN, the minimum, the mean and `deltaT` come from real readings, and no caller needs a new rule.

The second effect is less obvious. `oriented` compares the smoothness of the stored dimensions with that of the swapped ones, and swaps only when the swapped score is below half of the declared score. A dead pixel adds steps of about 300 K to its neighbours in both readings. These steps appear on both sides of the comparison and drown the difference it is looking for, so a frame with swapped dimensions can stay scrambled.

A small .irg frame shows this. Take a scale of 16 counts per kelvin and a true picture of 3 rows by 4 columns, each row holding 4800, 4900, 5000, 5100, while the header claims 4 rows by 3 columns. With all twelve counts present, the swapped reading scores 100 in units of counts, and the declared one scores 15 × 100 / 9 plus 12 × 100 / 8, about 316.7. Since 100 is below 158.3, the frame is swapped correctly.

Now let the sixth count be 0 instead of 4900. Under the present lines the swapped reading scores about 2391.7 and the declared one about 1970.8, again in counts; the doubles are those numbers divided by 16, which does not affect the comparison. The swap is refused and the picture stays scrambled. Eleven of twelve pixels are in range, which exceeds 10.8, so the frame is accepted. The lowest value is −273.15 and the highest is 45.6, a spread of 318.75 degrees.

If pairs that touch a 0 are left out of both the sum and the number of pairs, the swapped reading scores 700 / 7 = 100. The declared one scores 1300 / 7 plus 1100 / 7, about 342.9. Since 100 is below 171.4, the frame becomes 3 rows by 4 columns as it should. The missing pixel is NaN, the lowest finite value is 26.85, and the spread is 18.75 degrees.

Writing NaN in the two conversion loops and changing nothing else would be a trap. A single NaN would make both smoothness sums NaN, the comparison would then be false, and no frame with a dead pixel would ever be swapped. The smoothness measure therefore has to know about missing pixels too, and it must divide by the number of pairs it really used.

I prefer to make the orientation decision on the raw counts, before any conversion. There a missing pixel is an exact integer value, and the sums of steps are exact integers as well. The scale cancels in the comparison with half, so the decision is the same as today for a frame without zeros, apart from a tie that floating-point rounding might have tipped. `CountFrame` carries the view, the dimensions and the scale, and `StepMean` does the skipping for both directions.

Once a frame can be described that way, the two parsers no longer need their own loops. Each one locates its counts and hands them to `to_matrix`, which orients, converts and applies `plausible`. The rule for converting a 0 then exists in one place, `celsius`, and the two file kinds cannot drift apart. The formula keeps its shape, a division followed by a subtraction in double, so every non-zero count gives exactly the value it gives now.

Acceptance stays as it is. Today −273.15 fails `t > -60.0`, and NaN fails both comparisons, so a missing pixel counts as outside either way. A frame of nothing but zeros is still rejected. I also considered leaving missing pixels out of the total, but a mostly empty frame with a few good pixels would then pass, which is a different policy and not needed here.

I do not extend the rule to other out-of-range values. A count of 65535 at 64 counts per kelvin is about 750.8 °C, inside the accepted range, and may be a saturated but real hot spot. At 16 counts per kelvin, values above 1000 °C can be represented, and hiding a very hot spot would be worse than showing it. Filling the gap from neighbouring pixels is also wrong for a measuring tool, because it would invent a reading.

The views need some care. In the JPEG parser the counts lie in the joined `blob`, a local string that outlives the call to `to_matrix`, and the matrix owns its own doubles. The size comparison before it covers both slots, so the view of `layout.temps` bytes is complete. In the .irg parser, the check that `2 * n` bytes remain after `start` does the same job. What still has to be checked is how the shared rendering paints a non-finite pixel; the documented convention suggests that it copes.

Tests should pin the twelve-pixel example: dimensions of 4 wide by 3 high, a NaN at column 1 of row 1, and a minimum near 26.85 instead of −273.15. A JPEG frame with a single 0 should show the same NaN, because it uses a different scale and a view into joined segments. One more case should hold 10% zeros or more and still yield nothing, and a frame without zeros should keep its values exactly.

@@ -5,12 +5,14 @@
  * `parse_path` falls back to the .irg beside a JPEG that yields no matrix itself. Measurements,
  * rendering, daylight extraction and `analyze` build on that result, and `reader` bundles them for
  * the dispatcher. Nothing is cached between calls, so each call on a path reads the file again.
+ * A count of 0 is a pixel without a reading in both kinds of file; it becomes NaN in the matrix.
  */
 #include "decode/infiray.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <QByteArray>
@@ -26,6 +28,11 @@
 // to size it: 256 x 192 counts of two bytes.
 constexpr std::size_t kJpgFrame = 98'304;
 constexpr int kJpgW = 256;
+// The JPEG's counts are 1/64 K.
+constexpr double kJpgPerKelvin = 64.0;
+// The count of a pixel without a reading. All the scales start at absolute zero, so no measured
+// temperature can have it.
+constexpr std::uint16_t kNoReading = 0;
 // Upper bound on rows × columns in an .irg, equal to 4096 × 4096. Two 16-bit fields could
 // otherwise claim more than four billion pixels.
 constexpr std::size_t kMaxPixels = 16'777'216;
@@ -144,38 +151,83 @@
     return {};
 }
 
-// Mean absolute step between vertical neighbours plus the mean between horizontal ones; lower is
-// smoother. For rows 1 2 and 3 4 that is 2 + 1 = 3. `v` must hold at least w × h values.
-double smoothness(const std::vector<double>& v, int w, int h)
-{
-    if (w < 1 || h < 1)
-        return 0;
-    double vert = 0, horiz = 0;
-    for (int y = 0; y + 1 < h; ++y)
-        for (int x = 0; x < w; ++x)
-            vert += std::abs(v[static_cast<std::size_t>(y + 1) * w + x] - v[static_cast<std::size_t>(y) * w + x]);
+// One temperature frame as the file stores it: little-endian 16-bit counts, row after row.
+// `bytes` is a view into the file's bytes and must hold at least 2 × rows × cols of them.
+struct CountFrame {
+    std::string_view bytes;
+    int rows = 0;
+    int cols = 0;
+    double per_kelvin = 1;  // how many counts make one kelvin
+
+    std::size_t size() const { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols); }
+
+    std::uint16_t count(std::size_t i) const { return u16(bytes, 2 * i); }
+
+    // NaN for a pixel without a reading, which every statistic skips.
+    double celsius(std::size_t i) const
+    {
+        const std::uint16_t c = count(i);
+        if (c == kNoReading)
+            return std::numeric_limits<double>::quiet_NaN();
+        // count / 10 - 273.15 in double, so that exact halves round as the
+        // camera shows them.
+        return c / per_kelvin - 273.15;
+    }
+};
+
+// The mean absolute step between neighbouring counts. A pair in which either pixel has no reading
+// is left out of the sum and of the number of pairs, because its step of some 300 K says nothing
+// about the picture.
+class StepMean {
+public:
+    void add(std::uint16_t a, std::uint16_t b)
+    {
+        if (a == kNoReading || b == kNoReading)
+            return;
+        m_sum += static_cast<std::uint64_t>(a > b ? a - b : b - a);
+        ++m_pairs;
+    }
+
+    // 0 when there was no usable pair.
+    double mean() const
+    {
+        return m_pairs > 0 ? static_cast<double>(m_sum) / static_cast<double>(m_pairs) : 0;
+    }
+
+private:
+    std::uint64_t m_sum = 0;
+    std::uint64_t m_pairs = 0;
+};
+
+// Mean absolute step between vertical neighbours plus the mean between horizontal ones, in counts,
+// with the frame read as `h` rows of `w`; lower is smoother. For rows 1 2 and 3 4 that is
+// 2 + 1 = 3. The frame must hold at least w × h counts.
+double smoothness(const CountFrame& f, int w, int h)
+{
+    StepMean vert, horiz;
+    const auto stride = static_cast<std::size_t>(w);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x + 1 < w; ++x)
-            horiz += std::abs(v[static_cast<std::size_t>(y) * w + x + 1] - v[static_cast<std::size_t>(y) * w + x]);
-    const double nv = h > 1 ? static_cast<double>(h - 1) * w : 0;
-    const double nh = w > 1 ? static_cast<double>(w - 1) * h : 0;
-    return (nv > 0 ? vert / nv : 0) + (nh > 0 ? horiz / nh : 0);
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+            if (y + 1 < h)
+                vert.add(f.count(i), f.count(i + stride));
+            if (x + 1 < w)
+                horiz.add(f.count(i), f.count(i + 1));
+        }
+    return vert.mean() + horiz.mean();
 }
 
 // The stored dimensions are not trusted to be (rows, columns): the same
-// values read as `cols` rows of `rows` (not transposed) win when that is
+// counts read as `cols` rows of `rows` (not transposed) win when that is
 // markedly smoother.
-TempMatrix oriented(std::vector<double> v, int rows, int cols)
-{
-    TempMatrix m{cols, rows, std::move(v)};
+CountFrame oriented(CountFrame f)
+{
     // The swapped reading must score below half of the declared one, so a near tie keeps the
-    // stored dimensions: against 4.0, a score of 1.9 swaps and 2.1 does not. The values stay in
-    // place; just W and H change.
-    if (rows != cols && smoothness(m.data, rows, cols) < smoothness(m.data, cols, rows) / 2) {
-        m.W = rows;
-        m.H = cols;
-    }
-    return m;
+    // stored dimensions: against 4.0, a score of 1.9 swaps and 2.1 does not. The counts stay in
+    // place; just the dimensions change.
+    if (f.rows != f.cols && smoothness(f, f.rows, f.cols) < smoothness(f, f.cols, f.rows) / 2)
+        std::swap(f.rows, f.cols);
+    return f;
 }
 
 // Most pixels of a real frame lie in the cameras' range; a misread layout
@@ -186,9 +238,23 @@
     for (double t : m.data)
         if (t > -60.0 && t < 1000.0)
             ++inside;
+    // A pixel without a reading is NaN; it fails the comparisons above and so counts as outside.
     // More than 90% must lie inside, so a frame of 49152 pixels needs at least 44237. An empty
     // matrix fails.
     return !m.data.empty() && static_cast<double>(inside) > 0.9 * static_cast<double>(m.data.size());
+}
+
+// The one way from stored counts to temperatures, for both kinds of file: settles the dimensions,
+// converts, and gives nothing when the result cannot be a real frame.
+std::optional<TempMatrix> to_matrix(const CountFrame& declared)
+{
+    const CountFrame f = oriented(declared);
+    TempMatrix m{f.cols, f.rows, std::vector<double>(f.size())};
+    for (std::size_t i = 0; i < m.data.size(); ++i)
+        m.data[i] = f.celsius(i);
+    if (!plausible(m))
+        return std::nullopt;
+    return m;
 }
 
 std::optional<Parsed> parse_jpeg(std::string_view b)
@@ -204,17 +270,16 @@
     // Bytes beyond the two slots are ignored; fewer mean there is no complete frame.
     if (blob.size() < layout.preview + layout.temps)
         return std::nullopt;
-    const std::size_t n = layout.temps / 2;
     const int cols = layout.width;
-    const int rows = static_cast<int>(n / static_cast<std::size_t>(cols));
-    std::vector<double> v(n);
-    // Counts are 1/64 K: 19200 / 64 = 300 K, which is 26.85 °C.
-    for (std::size_t i = 0; i < n; ++i)
-        v[i] = u16(blob, layout.preview + 2 * i) / 64.0 - 273.15;
+    const int rows = static_cast<int>(layout.temps / 2 / static_cast<std::size_t>(cols));
+    // The frame is a view into `blob`, which lives until the matrix is built. A count of 19200 is
+    // 19200 / 64 = 300 K, which is 26.85 °C.
+    const std::string_view counts = std::string_view(blob).substr(layout.preview, layout.temps);
+    auto temp = to_matrix(CountFrame{counts, rows, cols, kJpgPerKelvin});
+    if (!temp)
+        return std::nullopt;
     Parsed out;
-    out.temp = oriented(std::move(v), rows, cols);
-    if (!plausible(out.temp))
-        return std::nullopt;
+    out.temp = std::move(*temp);
     // The capture parameters ride in APP5 (environment, distance, emissivity
     // as little-endian floats).
     for (const auto& [marker, p] : segments) {
@@ -251,17 +316,11 @@
     // wrap to a huge number and let a short file through.
     if (header > b.size() || start > b.size() || 2 * n > b.size() - start)
         return std::nullopt;
-    std::vector<double> v(n);
-    // count / 10 - 273.15 in double, so that exact halves round as the
-    // camera shows them.
-    for (std::size_t i = 0; i < n; ++i)
-        v[i] = u16(b, start + 2 * i) / divisor - 273.15;
+    auto temp = to_matrix(CountFrame{b.substr(start, 2 * n), rows, cols, divisor});
+    if (!temp)
+        return std::nullopt;
     Parsed out;
-    out.temp = TempMatrix{cols, rows, std::move(v)};
-    if (rows != cols)
-        out.temp = oriented(std::move(out.temp.data), rows, cols);
-    if (!plausible(out.temp))
-        return std::nullopt;
+    out.temp = std::move(*temp);
     // The distance occupies bytes 42 and 43, so a shorter header has no room for it. Both values
     // are in ten-thousandths: 9500 is 0.95.
     if (header >= 44) {
@@ -375,6 +434,7 @@
     }
 }
 
+// Pixels without a reading are NaN in the matrix, so whoever reads single pixels must test them.
 std::optional<TempMatrix> decode_matrix(const fs::path& path)
 {
     auto p = parse_path(path);
